LocalConfig should get the player's account settings onto the disk reliably. Today a new student id only goes into the preferences in memory, and a password or token that fails to store is logged and then forgotten. If the process is killed, the next start can combine values from two accounts. Setting the student id should save the preferences at once and log an error if that fails. A failed write of any of the three settings should be tried again when an account setting is next written, with an information line once it succeeds. ResetCache should drop such leftovers.

The three account settings belong together, but they don't reach the disk in the same way. The StudentID setter fills its cache and calls set_string on the preferences, and that is all it does. The Password and Token setters go through WriteProtected, which calls set on the credential store, and that store writes every change to the disk at once. App::run saves the preferences when the frame loop ends, so an app that quits normally keeps the student id. A process that is killed never gets that far.

The second gap is in WriteProtected itself. When credentials().set fails, the function logs the key with " not stored: " and the reason, and then moves on. The cache still returns the new value, so the running game notices nothing. No later call tries the write again, even if the cause was temporary, such as a full disk. After a restart the setting comes back as whatever the store held before.

Take a player who signs in on a device that already has another account stored. The module calls StudentID("s-17"), then Password("pw-1"), and the process is killed. With the present lines, "pw-1" is in the credential store, while the preferences file still has the previous student id, unless something else happened to save the preferences in between. The next start offers the old id with the new password. With the new lines, the StudentID call saves the preferences before it returns, so the next start reads "s-17" and "pw-1".

Now suppose Password("pw-1") fails because the disk is full, space is freed, and Token("fresh-token-1") follows. At present the log has a line starting "_Password_ not stored: ", the token is stored, and the password on the disk stays the old one. With the new lines, the Token call first stores the pending "pw-1", logs "_Password_ stored after an earlier failure", and then stores the token. The disk ends up with the same pair that the cache holds.

The smallest fix would be a save call in the StudentID setter. That closes the first gap but leaves the second, and a failed save of the id would be one more write that is logged and forgotten. I prefer one write path for all three settings. StoreValue picks the storage from the key: StudentIDKey goes to the preferences and is saved there, and any other key goes to the credential store. WriteValue adds the error line and remembers the failure. The student id stays a plain preference.

Failed values wait in a map named unstored, keyed by storage key. I considered keeping only a flag per setting and reading the value back from the cache, since the cache has it anyway. However, the caches are private members of LocalConfig, and the helpers are free functions in the unnamed namespace. Without a new declaration in the class they can reach the caches only through the public getters, so I let the map carry the value itself. It holds at most three entries, and in normal running it is empty.

For the moment of the retry, I choose the next write of any account setting. Retrying on reads would be wrong, because the getters are meant to answer from memory and callers may use them often. A timer or a frame service would need a world, and these are static functions without one. A write already touches the disk, so retrying there adds no cost while nothing is pending. The limit is that a failure on the very last write before a kill is still lost.

The order inside WriteValue matters. It first drops any pending value for the same key, because the new value replaces it; otherwise the retry would store an outdated password just before the current one. Then it retries what is left, and only then stores the new value. Earlier failed writes are therefore tried before the new one, and a kill in the middle can leave the older change in place rather than only the newer.

A permanent failure needs some care. The credential store refuses all writes when its install key may not be used, so a pending password would fail again on every later write. The retry stays silent in that case, because the first failure already has its error line. A retry that succeeds gets an information line, so that the log does not end on a failure that has since been put right. Neither line contains the value. WriteProtected still calls RemovePlainCopy after the write, whether or not the write succeeded.

ResetCache has to clear the map together with the caches. It stands for a new process, and a new process would know nothing of earlier failed writes. The updater's process statics call it for this purpose. If the map survived, a value from before the reset could be written over whatever has been stored since. The cost of the whole change is one preferences save per student id write. The id is probably only set at sign-in, so I accept that.

A test should set the student id, create a new app on the same folder without running the frame loop, call ResetCache, and expect the id to be there. A second should make a password write fail, let storage recover, write a token, and expect both values in the credential store. Two more cases are worth pinning down: a newer password replaces the pending one, and ResetCache after a failure means that the next token write stores only the token.

@@ -1,10 +1,18 @@
 #include "shell/boot/local_config.h"
 
+#include <functional>
+#include <map>
+
+#include "base/result.h"
 #include "engine/app/app.h"
 #include "engine/core/log.h"
 
 namespace Coldfix {
 namespace {
+
+// Account values whose last write did not reach the disk, by storage key. The next write of
+// any account setting tries them again.
+std::map<std::string, std::string, std::less<>> unstored;
 
 std::string Setting(std::string_view name, std::string_view fallback) {
   return engine::App::current().facts().setting(name).value_or(std::string(fallback));
@@ -41,9 +49,42 @@
   return plain;
 }
 
+// Puts an account value on the disk: the student id in the plain preferences, saved at once;
+// a password or token in the credential store.
+base::Result<void, std::string> StoreValue(std::string_view key, std::string_view value) {
+  engine::App& app = engine::App::current();
+  if (key == LocalConfig::StudentIDKey) {
+    app.preferences().set_string(key, value);
+    if (auto saved = app.preferences().save(); !saved) return saved.error();
+    return {};
+  }
+  if (auto stored = app.credentials().set(key, value); !stored) return stored.error();
+  return {};
+}
+
+// Tries the values of failed writes again. One that fails once more stays for the next time,
+// without another error line: its first failure is in the log.
+void StoreUnstored() {
+  std::erase_if(unstored, [](const auto& entry) {
+    if (!StoreValue(entry.first, entry.second)) return false;
+    engine::log_info(entry.first + " stored after an earlier failure");
+    return true;
+  });
+}
+
+// Stores a new account value, after those of earlier writes that failed; keeps it for a later
+// try when it fails itself.
+void WriteValue(std::string_view key, std::string_view value) {
+  unstored.erase(std::string(key));  // the new value replaces it
+  StoreUnstored();
+  if (auto stored = StoreValue(key, value); !stored) {
+    engine::log_error(std::string(key) + " not stored: " + stored.error());
+    unstored.insert_or_assign(std::string(key), std::string(value));
+  }
+}
+
 void WriteProtected(std::string_view key, std::string_view value) {
-  if (auto stored = engine::App::current().credentials().set(key, value); !stored)
-    engine::log_error(std::string(key) + " not stored: " + stored.error());
+  WriteValue(key, value);
   RemovePlainCopy(key);
 }
 
@@ -68,7 +109,7 @@
 
 void LocalConfig::StudentID(std::string_view value) {
   studentID = std::string(value);
-  engine::App::current().preferences().set_string(StudentIDKey, value);
+  WriteValue(StudentIDKey, value);
 }
 
 const std::string& LocalConfig::Password() {
@@ -95,6 +136,7 @@
   studentID.reset();
   password.reset();
   token.reset();
+  unstored.clear();  // a new process knows nothing of earlier failed writes
 }
 
 }  // namespace Coldfix
